Track bars stop being usable when their range is wide. Once there are more positions than pixels, the thumb shrinks to nothing. Dragging past the end of a very large range can throw the position to the wrong end, and painting a bar whose minimum sits just above its maximum divides by zero.

Keep the thumb large enough to see, keep positions correct across the full int range, and draw a reversed range like an empty one. Home, End, Page Up and Page Down should also move the position, instead of going to the parent, so that long ranges can be crossed quickly. Ordinary ranges should keep their current mapping of clicks and arrow steps.

The weakness starts in the thumb calculation of the track bar's painting code. The thumb length a is length / (FMax - FMin + 1), an integer division. That works for a handful of positions, but as soon as the number of positions exceeds the length in pixels the quotient is 0. The code then builds a rectangle with no extent along the track, and the comment below it says that the rectangle is also inset by one pixel for the pen. There is no usable thumb left to draw.

Take a horizontal bar 100 pixels long with the range 0..1000 and position 200. Today p is lround(99 / 1000 * 200), which is 20, and a is 100 / 1001, which is 0. The thumb is a rectangle at 20 with width 0. With a minimum length of 8 pixels, the centre stays at 20, the length becomes 8 and the start becomes 16, so the thumb covers pixels 16 to 23.

The same division has a worse failure. The code treats FMin == FMax as a special case, but not FMin greater than FMax. With FMin at 5 and FMax at 4, FMax - FMin + 1 is 0 and the paint divides by zero. With FMin at 6 and FMax at 4 the divisor is -1, so a 100-pixel track gets a length of -100. The bounds are probably set one after the other, so a caller who moves both can pass through such a state briefly. I want a reversed range to draw exactly like an empty one, which is a thumb filling the track from 0.

The third problem is arithmetic width. FMax - FMin is computed in int, so a range from -2000000000 to 2000000000 overflows before it is converted to anything larger. The mouse mapping has the same subtraction, and it also narrows the rounded offset to int before any clamping takes place. The existing comment says that points beyond the ends are clamped by SetPosition, but by then the value may already be damaged.

A concrete case is a bar 101 pixels wide with the range 0..2000000000, dragged to x = 150. The fraction f is 1.5 and the offset is 3000000000. Where long has 64 bits, the cast to int typically wraps that to -1294967296, and clamping then puts the position at 0, although the pointer is past the maximum end. If I keep the offset in 64 bits and clamp it before narrowing, the result is 2000000000, as the user expects.

The arrow keys have a smaller version of this fault. FPosition + 1 is evaluated in int, so pressing the increasing key when the position and FMax are both at the largest int overflows before SetPosition gets a chance to clamp. Since I need a range-safe clamp for the mouse anyway, the keyboard should go through the same one. Both then obey a single rule: compute the target in long long, clamp, then narrow.

Fixing visibility and arithmetic still leaves a wide range awkward to use. On a 100-pixel track over 0..1000, one pixel stands for about ten positions, so the mouse is coarse, while the arrow keys move one position at a time. The key handler knows only those two arrows and ignores everything else, so there is no step between the two extremes. Home, End, Page Up and Page Down fill that gap. They also let the user reach an exact end without aiming.

I make a page one tenth of the range, with a floor of one. A fixed count would be too large for short ranges and too small for long ones. Over 0..1000 a page is 100, so Page Down takes position 200 to 300, where today the key leaves it at 200 and is ignored. Over 0..4 the division gives 0 and the floor makes a page equal to an arrow step, so the key always does something until the end is reached. Overshoot needs no separate handling: from 950 the target is 1050 and the clamp makes it 1000.

Direction needs a decision. In the vertical style the Down key already raises the position, and positions grow downwards. Page Down should therefore raise the position too, and Page Up should lower it. I use the same meaning for horizontal bars, so that the keys do not change sense with the style. Arrow keys of the other axis still fall through and are ignored, as they are now. The four new keys are accepted and no longer propagate to the parent; whether a parent window relies on receiving them still has to be checked.

I considered repositioning the thumb so that it travels proportionally between the ends, which would distinguish positions very close to an end even with a minimum length. That would shift the thumb for ordinary ranges as well, and the centre would no longer agree with the mouse mapping, which spreads the range over length - 1 pixels. Keeping the current centre calculation and end correction is the better trade. The cost is that a thumb at its minimum length can look the same for a few pixels' worth of positions at each end.

The geometry belongs in a small function in the file's anonymous namespace that takes the length, the bounds and the position and returns a start and a length. The paint code then only has to lay that span along the right axis. The subtraction, the clamp and the page size are equally independent of the widget, so they can sit beside it as plain functions, and the class needs no new members. Because std::min and std::max now carry more of the work, I also include <algorithm> directly.

Ordinary ranges must come out unchanged wherever the thumb is already at least 8 pixels long. For length 100, range 0..4 and position 2, the centre is 50, the length is 20 and the start is 40, both today and afterwards. At position 4 the centre is 99, the raw start is 89, and the end correction gives 79 in both cases. An empty range still fills the track. Short tracks do differ slightly: a 20-pixel track over 0..4 has a 4-pixel thumb now and gets an 8-pixel one, and a track shorter than 8 pixels is filled. I accept that, because such a thumb is hard to see in any case.

Tests should render a 100-pixel bar over 0..1000 and find thumb-coloured pixels around 20 at position 200, and render a bar with FMin one above FMax without a crash. For the mouse, they should pin the midpoint of a 101-pixel bar over 0..10 at position 5 and the drag to x = 150 over 0..2000000000 at the maximum. For the keyboard, they should cover Home, End and both page keys in the horizontal and vertical styles, the page floor on a short range, and an unrelated key that is still ignored. An increasing arrow at the largest int should leave the position where it is.

@@ -4,13 +4,16 @@
  * photographs up through its parent; both lookups yield null when the parent is not a TQvSkin. A
  * button tracks separate mouse-held, key-held, hot and inside flags and uses them to pick one of
  * ten photograph names. Its callbacks fire in the order OnPress, OnRelease, then OnClick. A track
- * bar keeps its position within [FMin, FMax] and reports changes through OnChange.
+ * bar keeps its position within [FMin, FMax] and reports changes through OnChange. Its range may
+ * span the whole of int, so distances within it are computed in 64 bits, and its thumb never gets
+ * too short to see, however many positions there are.
  */
 #include "face/gui/QvSkin.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -21,6 +24,57 @@
 {
     // Rounds halves away from zero and converts skin rectangle coordinates to whole pixels.
     return static_cast<int>(std::lround(Value));
+}
+
+// The shortest thumb a track bar draws, in pixels. A track shorter than this is filled by it.
+constexpr int MinThumbLength = 8;
+
+// Page Up and Page Down move a track bar by its range divided by this.
+constexpr int PagesPerRange = 10;
+
+// The part of a track covered by the thumb, in pixels along the track.
+struct TThumbSpan
+{
+    int Start;
+    int Length;
+};
+
+long long RangeOf(int Min, int Max)
+{
+    // Widened before subtracting, since the distance between two ints may not fit an int.
+    return static_cast<long long>(Max) - Min;
+}
+
+int ClampToRange(long long Value, int Min, int Max)
+{
+    // Clamps before narrowing, so a value beyond int ends up at the nearer bound instead of
+    // wrapping. The minimum is applied last, as in TQvSkinTrackBar::SetPosition.
+    return static_cast<int>(std::max<long long>(std::min<long long>(Value, Max), Min));
+}
+
+long long PageStep(int Min, int Max)
+{
+    // Short ranges would give a step of zero, so a page is at least one position.
+    return std::max<long long>(RangeOf(Min, Max) / PagesPerRange, 1);
+}
+
+TThumbSpan ThumbSpan(int Length, int Min, int Max, int Position)
+{
+    const long long range = RangeOf(Min, Max);
+    // An empty or reversed range has nothing to choose from, so the thumb fills the track.
+    if (range <= 0)
+        return {0, Length};
+    // Example: length 100, range 0..4, position 2. Then center = lround(99/4·2) = 50, thumb =
+    // 100/5 = 20 and the thumb spans 40..60. At position 4, center = 99 gives start 89, which
+    // overruns and is pulled back to 79. With range 0..1000 the division gives 0 and the thumb
+    // gets MinThumbLength instead.
+    const long long offset = RangeOf(Min, Position);
+    const int center = static_cast<int>(std::lround(double(Length - 1) / range * offset));
+    const int thumb = static_cast<int>(
+        std::max<long long>(Length / (range + 1), std::min(MinThumbLength, Length)));
+    // Zero is applied last, so a thumb as long as the track starts at 0 rather than at -1.
+    const int start = std::max(std::min(center - thumb / 2, Length - 1 - thumb), 0);
+    return {start, thumb};
 }
 
 } // namespace
@@ -276,8 +330,8 @@
 
 TQvSkinTrackBar::TQvSkinTrackBar(TQvSkin* Skin) : TQvSkinControl(Skin)
 {
-    // StrongFocus lets a click or Tab give the track bar the keyboard, so the arrow keys in
-    // keyPressEvent reach it.
+    // StrongFocus lets a click or Tab give the track bar the keyboard, so the arrow, page, Home
+    // and End keys in keyPressEvent reach it.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -345,24 +399,9 @@
     painter.fillRect(rect(), Qt::black);
     const bool vertical = Style == TQvSkinTrackBarStyle::qstbsVertical;
     const int length = vertical ? height() : width();
-    int a, p;
-    // Example: length 100, range 0..4, position 2. Then p = lround(99/4·2) = 50, a = 100/5 = 20
-    // and the thumb spans 40..60. At position 4, p = 99 gives start 89, which overruns and is
-    // pulled back to 79. An empty range gives a full-length thumb at 0.
-    if (FMin == FMax) {
-        a = length;
-        p = length / 2;
-    } else {
-        p = static_cast<int>(std::lround(double(length - 1) / (FMax - FMin) * (FPosition - FMin)));
-        a = length / (FMax - FMin + 1);
-    }
-    int start = p - a / 2;
-    if (start + a > length - 1)
-        start = length - 1 - a;
-    // Applied after the end correction, so a thumb as long as the track starts at 0 rather than at
-    // -1.
-    start = std::max(start, 0);
-    const QRect thumb = vertical ? QRect(0, start, width(), a) : QRect(start, 0, a, height());
+    const TThumbSpan span = ThumbSpan(length, FMin, FMax, FPosition);
+    const QRect thumb = vertical ? QRect(0, span.Start, width(), span.Length)
+                                 : QRect(span.Start, 0, span.Length, height());
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
     painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
     // Inset by one pixel so the 2-pixel pen stays inside the thumb.
@@ -376,10 +415,12 @@
         return;
     const bool vertical = Style == TQvSkinTrackBarStyle::qstbsVertical;
     const int extent = (vertical ? height() : width()) - 1;
-    // Points beyond the ends give fractions outside 0..1, which SetPosition clamps. Example: width
-    // 101, x = 50, range 0..10 gives f = 0.5 and position 5.
+    // Points beyond the ends give fractions outside 0..1. Their positions may not fit an int, so
+    // they are clamped before narrowing. Example: width 101, x = 50, range 0..10 gives f = 0.5 and
+    // position 5.
     const double f = extent > 0 ? double(vertical ? Point.y() : Point.x()) / extent : 0;
-    SetPosition(FMin + static_cast<int>(std::lround(f * (FMax - FMin))));
+    const long long offset = std::llround(f * RangeOf(FMin, FMax));
+    SetPosition(ClampToRange(FMin + offset, FMin, FMax));
 }
 
 void TQvSkinTrackBar::mousePressEvent(QMouseEvent* Event)
@@ -409,15 +450,28 @@
 {
     const bool vertical = Style == TQvSkinTrackBarStyle::qstbsVertical;
     const int more = vertical ? Qt::Key_Down : Qt::Key_Right, less = vertical ? Qt::Key_Up : Qt::Key_Left;
-    if (Event->key() == more)
-        SetPosition(FPosition + 1);
-    else if (Event->key() == less)
-        SetPosition(FPosition - 1);
+    const int key = Event->key();
+    // Held in 64 bits, so a step past either end of int is clamped rather than overflowing.
+    long long target = FPosition;
+    if (key == more)
+        target += 1;
+    else if (key == less)
+        target -= 1;
+    // Page Down raises the position in every style, matching the Down key of a vertical bar.
+    else if (key == Qt::Key_PageDown)
+        target += PageStep(FMin, FMax);
+    else if (key == Qt::Key_PageUp)
+        target -= PageStep(FMin, FMax);
+    else if (key == Qt::Key_Home)
+        target = FMin;
+    else if (key == Qt::Key_End)
+        target = FMax;
     else {
         // Other keys are ignored so they propagate to the parent.
         Event->ignore();
         return;
     }
+    SetPosition(ClampToRange(target, FMin, FMax));
     Event->accept();
 }
 
